The dispatcher's path in the registry can be stored as REG_EXPAND_SZ, with environment variables such as %ProgramFiles% in it. Today `DispatcherPath` hands such a value back with the variables still unexpanded, so the result names no real file and is no use for starting the dispatcher. We want a REG_EXPAND_SZ path to come back with its variables replaced from the process's environment. A path stored as REG_SZ must come back exactly as written, percent signs included. A missing key, a missing value or a value that is not a string should still give an empty path.

`DispatcherPath` opens `kDispatcherKey` for reading and returns whatever `QueryRegistryString` gives for "DispatcherPath". That function accepts both REG_SZ and REG_EXPAND_SZ, but it is declared as not expanding the latter. It also returns only a string, so by the time `DispatcherPath` has the text, the stored type is lost. A REG_EXPAND_SZ value is a request to the reader to substitute environment variables, and nothing in this method honours that request.

This matters because the client starts the dispatcher when it is missing, and the path from the registry is probably what it passes on as the command line. `CreateProcessW` does not expand percent variables in a command line. A value that an installer wrote in the expandable form would therefore fail to start anything, although the registry entry itself is correct.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\Tools\Dispatcher.exe`, on a machine where ProgramFiles is `C:\Program Files`. The present code returns those same characters, percent signs included. With expansion, the method returns `C:\Program Files\Tools\Dispatcher.exe`. Now take a REG_SZ value of `D:\100%\Dispatcher.exe`. The present code returns it unchanged, and it has to stay unchanged, because REG_SZ promises literal text and a percent sign is legal in a directory name.

The literal promise of REG_SZ rules out the shortest solution, which is to expand whatever `QueryRegistryString` returns. A REG_SZ path that happened to contain a defined name between two percent signs would then be rewritten. I need the type, and `QueryRegistryValue` supplies it together with the bytes, already converted to UTF-8 for text values. Calling it only for the type and keeping `QueryRegistryString` for the text would also work. However, that reads the value twice, and the value could change between the two reads. One read gives a type and a text that belong together.

Reading through `QueryRegistryValue` means that `DispatcherPath` must itself keep the rules that `QueryRegistryString` applies. An absent value, or a type other than REG_SZ and REG_EXPAND_SZ, gives an empty string. The text ends at its first NUL, since `bytes` holds the data as stored and may include a terminator. `find` returns `npos` when there is no NUL, and `substr` then takes the whole text, so both cases need only one expression. The key should have a named `unique_hkey` owner, so that it is closed on each return after a successful open.

The expansion belongs in a small helper in the anonymous namespace, since it concerns only this file. It should use `ExpandEnvironmentStringsW` with `Wide` and `Utf8` on either side, because the ANSI version could lose characters from a path in another script. The function returns the size it needs in characters, including the terminating null. For the example path that is 38 for 37 visible characters, so the last element has to be dropped before converting back. I prefer asking for the size to using a fixed `MAX_PATH` buffer, which would bring in a limit that the registry value does not have. A loop also covers a variable that grows between the two calls.

Two edge cases need a decision. A name that the environment does not define is left in place by Windows, percent signs included, and I keep that result. If the call itself fails and returns 0, the helper should return the stored text, which is what the caller gets today, rather than an empty path that would look like a missing value. Expansion can also introduce a space, as `C:\Program Files` does. A REG_SZ path can already contain one, but how the caller quotes the path still has to be checked.

A test should pin down the difference between the two types: the same text with a defined variable is expanded as REG_EXPAND_SZ and returned literally as REG_SZ. It should also cover an undefined name, a missing value and a REG_DWORD value, the last two giving an empty string. Since the key lies under HKEY_LOCAL_MACHINE, such a test probably needs `RegOverridePredefKey` to redirect that root to a scratch key. The signature of `DispatcherPath` does not change, so callers compile as before, but the opening comment of the file should mention the expansion.

@@ -1,10 +1,11 @@
 /*
  * Gives the log client its Windows services, each method a stateless wrapper over one or a few
  * Win32 calls: clock and zone, GUID and machine and process identity, the executable path, window
- * search and WM_COPYDATA delivery, the dispatcher's path from HKEY_LOCAL_MACHINE, and process
- * start. Text crosses the edge as ANSI or wide strings and comes back as UTF-8 where the code
- * converts it. Starting a process and finding its window work together through MatchCaption, which
- * EnumThreadWindows calls with a CaptionSearch passed in its LPARAM.
+ * search and WM_COPYDATA delivery, the dispatcher's path from HKEY_LOCAL_MACHINE, with environment
+ * variables expanded in a REG_EXPAND_SZ value, and process start. Text crosses the edge as ANSI or
+ * wide strings and comes back as UTF-8 where the code converts it. Starting a process and finding
+ * its window work together through MatchCaption, which EnumThreadWindows calls with a CaptionSearch
+ * passed in its LPARAM.
  */
 #include "diag/CSIntf_win32.h"
 
@@ -21,6 +22,8 @@
 
 // Opened read-only: the plug-in never creates the dispatcher's key.
 constexpr const char* kDispatcherKey = "Software\\Raize\\CodeSite\\2.0";
+// The value of that key with the dispatcher's path, a REG_SZ or a REG_EXPAND_SZ.
+constexpr const char* kDispatcherPathValue = "DispatcherPath";
 
 // Carried through the LPARAM of EnumThreadWindows: the caption to match, and the first matching
 // window, which stays null when none matches.
@@ -41,6 +44,23 @@
   if (std::string(text, n > 0 ? n : 0) != *search.caption) return TRUE;
   search.found = window;
   return FALSE;
+}
+
+// The UTF-8 text with every %NAME% that this process's environment defines replaced by its value;
+// an undefined name stays as written. The text comes back unchanged when the expansion fails.
+std::string ExpandEnvironment(const std::string& text) {
+  const std::wstring source = Wide(text);
+  std::wstring expanded;
+  // Both calls return the size needed in characters, terminating null included, or 0 on failure.
+  // The loop runs again only if a variable has grown since the size was asked for.
+  DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+  }
+  if (size == 0) return text;
+  expanded.resize(size - 1);
+  return Utf8(expanded);
 }
 
 }  // namespace
@@ -110,9 +130,16 @@
 
 std::string Win32LogPlatform::DispatcherPath() {
   HKEY raw = nullptr;
-  // An empty path when the key cannot be opened; unique_hkey closes the key after the query.
+  // An empty path when the key cannot be opened; unique_hkey closes the key on return.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDispatcherKey, 0, KEY_READ, &raw) != ERROR_SUCCESS) return {};
-  return QueryRegistryString(unique_hkey(raw).get(), "DispatcherPath");
+  const unique_hkey key(raw);
+  // One read gives the type and the text together; a missing or non-string value is an empty path.
+  const std::optional<RegistryData> value = QueryRegistryValue(key.get(), kDispatcherPathValue);
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return {};
+  // The text ends at its first NUL, or at the end of the data when there is none.
+  const std::string path = value->bytes.substr(0, value->bytes.find('\0'));
+  // Only REG_EXPAND_SZ asks for expansion; in a REG_SZ path a percent sign is an ordinary character.
+  return value->type == REG_EXPAND_SZ ? ExpandEnvironment(path) : path;
 }
 
 std::string Win32LogPlatform::PacketText(std::string_view utf8) { return ToAnsi(utf8); }
